When a request breaks off or times out, the error passes on libcurl's own text. That text often does not say whether the connection, the wait for a response or the body was at fault, nor which host a followed redirect had led to. Network and timeout errors should end with the stage the exchange had reached, including the body bytes received so far. If redirects were followed, those errors and the one for too many redirects should also give their number and the current origin, without path or query. Error codes and all other error texts stay the same.

When the transfer fails and nothing more specific explains it, `send()` builds `text` from `errbuf`, or from `easy_strerror(rc)` if the buffer is empty, and returns it with the kind from `code_of(rc)`. Nothing else goes into that text. So the quality of a network or timeout message depends entirely on what libcurl happened to write.

That is often thin. A reset connection probably gives something like "Recv failure: Connection reset by peer", which reads the same before the first response byte and halfway through a download. A transfer stopped by the stall limit probably reports only that it was too slow. For whoever reads the message these are different problems: an unreachable host, a server that never answers, and a download that dies on the way.

Redirects make it worse. `HttpRequest` has `follow_redirects`, so the host that fails need not be the host that was asked for. The request's own URL does not reveal that, and libcurl's text names a host only for some failures. The message should therefore also say how many redirects were followed and where the exchange ended up.

The obvious source for the stage is libcurl's set of timing values, such as the connect and start-transfer times. I decide against them because they accumulate over redirects: after the first hop they are already non-zero, so they cannot tell whether the second hop has a connection. It is more reliable to record the stage in `Exchange` as the transfer moves along, next to flags like `head_seen` that already live there.

Four stages are enough: connecting, the request, the response headers and the response body. The step from connecting to the request needs a signal, and `CURLOPT_PREREQFUNCTION` provides it. libcurl calls it when a connection is ready, TLS included, and before the request goes out, and it does so again for the request after a redirect. The option exists since libcurl 7.80.0, which the version this program builds against probably satisfies, but that is worth checking.

The later steps can be read from the header lines that `on_header` receives anyway. A status line starts the headers stage and the blank line ends it. An interim response such as 100 needs care, because after its blank line the exchange is waiting again, not receiving a body. So the first digit of the status is remembered, and a 1 sends the stage back to the request.

A proxy adds another trap. Its answer to CONNECT also reaches the header callback, and it arrives before the connection to the real host is complete. If that answer counted as a response, a failed TLS handshake behind a proxy would be reported as a failure in the body. While the stage is still `Connecting`, header lines therefore do not change it.

The stage alone is not enough after a redirect. Once the headers of a 302 are in, the stage is `Body`, and it stays there while libcurl connects to the next host. For that reason `on_connected` also stores the redirect count in `hop`. If the count at the time of failure is higher than `hop`, the recorded stage belongs to an earlier response and the exchange is in fact connecting. This also covers proxy answers on later hops, since those do not touch `hop`.

As a first example, take a GET whose server announces 4000 bytes, delivers 1000 and then resets the connection. With the present lines `text` is "Recv failure: Connection reset by peer", and that is what `fail` gets. With the new lines it gets "Recv failure: Connection reset by peer (while receiving the response body, 1000 of 4000 bytes in)". Without an announced length the middle part reads "1000 bytes in". The kind is `ErrorCode::Network` in both cases, because `code_of(rc)` still decides it.

As a second example, take a request that follows one redirect to https://login.example, where the connection is refused. Today the message ends with libcurl's text. Afterwards " (while connecting, after 1 redirect, now at https://login.example)" follows it. Here `hop` is 0 and the redirect count is 1, so the stale `Body` stage from the redirect response is correctly overruled.

The current address comes from `CURLINFO_EFFECTIVE_URL`, which may contain a path and a query with tokens in it. It must not go into a message as it is. `url_origin()` reduces it to scheme, host and port, and the program already treats that as the only part of an address fit for messages and logs.

Not every failure should get this suffix. A malformed URL or a lack of memory has nothing to do with the progress of the exchange, and "while connecting" would be misleading there. `where_stopped()` therefore returns an empty string for kinds other than `Timeout`, `Network` and `Limit`. At this point `Limit` probably means too many redirects, because the size limits have their own messages earlier. It gets the redirect count and origin but no stage. If the allowed number of redirects is zero, the count is zero as well and the text stays as it was.

I append the new part instead of rewording what libcurl says, because someone may search for the existing text. A caller or test that looks for a fragment of it still finds it, while one that compares a whole network or timeout message would notice the difference. The message for oversized headers, just above the changed return, keeps its wording. For a request with a body I write "while sending the request or waiting for the response", since the recorded stage does not separate the two.

Tests should use a local server that fails at chosen points. One that accepts the connection and closes it without answering should give the waiting text, and one that sends 100 Continue first and then closes should give the request stage as well, not the body. A body cut off after a known number of bytes should pin both numbers, with and without an announced length. A redirect to a closed port should report connecting, one redirect and the target's origin, and a query in the redirect target must not appear in the part added here. Finally, a redirect loop should keep `ErrorCode::Limit` and show the count without a stage.

@@ -37,6 +37,14 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_loaded().slist_free_all(l); }
+};
+
+// How far an exchange has come, for the messages of those that break off.
+enum class Stage {
+    Connecting,  // name lookup, connection and TLS handshake
+    Request,     // connected; no final response has begun
+    Headers,     // a status line has arrived
+    Body,        // the blank line after the headers has arrived
 };
 
 // The state of one send(), kept on its stack. libcurl holds raw pointers to it as callback data,
@@ -54,6 +62,12 @@
     bool head_seen = false;
     bool was_cancelled = false;
     std::optional<Error> sink_error;
+    Stage stage = Stage::Connecting;
+    // The redirects followed when the latest connection was ready. A higher count at the end means
+    // that stage still describes the response before the last redirect.
+    long hop = 0;
+    // Whether the latest status line was a 1xx, after which another response follows.
+    bool interim = false;
 };
 
 // Called before each streamed chunk and once more by send() after a successful transfer, so a
@@ -100,6 +114,22 @@
     return len;
 }
 
+// Moves the stage along by the header lines as they arrive.
+void track_response(Exchange* x, std::string_view line) {
+    // A proxy's answer to CONNECT comes through on_header too, before on_connected has run; it is
+    // still part of connecting.
+    if (x->stage == Stage::Connecting) return;
+    if (line.rfind("HTTP/", 0) == 0) {
+        // "HTTP/1.1 100 Continue" is interim, "HTTP/1.1 200 OK" is not.
+        const auto space = line.find(' ');
+        x->interim = space != std::string_view::npos && line.substr(space + 1, 1) == "1";
+        x->stage = Stage::Headers;
+    } else if (x->stage == Stage::Headers && (line == "\r\n" || line == "\n")) {
+        // After an interim response the exchange waits again.
+        x->stage = x->interim ? Stage::Request : Stage::Body;
+    }
+}
+
 // libcurl hands over one complete header line per call, line end included. The blank line that
 // closes the headers has no colon and falls through every branch.
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -113,6 +143,7 @@
         return 0;
     }
     std::string_view line(data, len);
+    track_response(x, line);
     auto& headers = x->response.headers;
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: an interim (100) or redirect response came
@@ -128,6 +159,15 @@
         headers.push_back({std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
     }
     return len;
+}
+
+// libcurl calls this when a connection is ready, TLS included, just before it sends the request,
+// and again for the request after each redirect.
+int on_connected(void* user, char*, char*, int, int) {
+    auto* x = static_cast<Exchange*>(user);
+    curl_loaded().easy_getinfo(x->handle, CURLINFO_REDIRECT_COUNT, &x->hop);
+    x->stage = Stage::Request;
+    return CURL_PREREQFUNC_OK;
 }
 
 // Asks during the transfer itself, while perform_cancellable asks between its waits. was_cancelled
@@ -209,6 +249,45 @@
     });
 }
 
+// What a broken exchange was doing; redirects is the number followed by the time it ended.
+std::string stage_text(const Exchange& x, long redirects) {
+    // Past x.hop the last redirect was followed, but its target has no connection yet.
+    if (x.stage == Stage::Connecting || redirects > x.hop) return "while connecting";
+    if (x.stage == Stage::Request)
+        return x.request->body.empty() ? "while waiting for the response"
+                                       : "while sending the request or waiting for the response";
+    if (x.stage == Stage::Headers) return "while receiving the response headers";
+    // Stays negative when the response did not announce its length.
+    curl_off_t announced = -1;
+    curl_loaded().easy_getinfo(x.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = "while receiving the response body, " + std::to_string(x.body_bytes);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes in";
+}
+
+// The end of a failure's message, such as " (while connecting, after 1 redirect, now at
+// https://login.example)". Empty for kinds of failure that do not depend on how far the exchange
+// came, such as a malformed URL.
+std::string where_stopped(const Exchange& x, ErrorCode code) {
+    if (code != ErrorCode::Timeout && code != ErrorCode::Network && code != ErrorCode::Limit) return "";
+    const CurlApi& api = curl_loaded();
+    long redirects = 0;
+    api.easy_getinfo(x.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    std::string where;
+    // Too many redirects is a matter of their number, not of a stage.
+    if (code != ErrorCode::Limit) where = stage_text(x, redirects);
+    if (redirects > 0) {
+        if (!where.empty()) where += ", ";
+        where += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        // Only the origin, as a redirect's path and query may carry tokens too.
+        const char* url = nullptr;
+        api.easy_getinfo(x.handle, CURLINFO_EFFECTIVE_URL, &url);
+        if (url) where += ", now at " + url_origin(url);
+    }
+    if (where.empty()) return "";
+    return " (" + where + ")";
+}
+
 // send() asks this last, once none of the notes in the Exchange explains the failure. Codes not
 // listed, such as failed name lookups, connections and TLS handshakes, count as Network.
 ErrorCode code_of(CURLcode rc) {
@@ -306,6 +385,9 @@
     api.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
     api.easy_setopt(c, CURLOPT_HEADERDATA, &x);
     api.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    // Tells connecting apart from waiting for the response when the exchange fails.
+    api.easy_setopt(c, CURLOPT_PREREQFUNCTION, on_connected);
+    api.easy_setopt(c, CURLOPT_PREREQDATA, &x);
     if (req.cancelled) {
         // Progress reporting is off by default, and on_progress would not be called without this.
         api.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -375,7 +457,8 @@
         // libcurl leaves the buffer empty when it has no detail to add; the general text for the
         // code serves then.
         std::string text = errbuf[0] ? std::string(errbuf) : std::string(api.easy_strerror(rc));
-        return fail(code_of(rc), text);
+        const ErrorCode code = code_of(rc);
+        return fail(code, text + where_stopped(x, code));
     }
     long status = 0;
     api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
